The cancel and storm tests for CutOutWorker pass in situations they are meant to catch. The cancel test can succeed by luck if cancel() returns before the running request has ended. It also never checks that a request waiting behind the running one is dropped. Its wake-up through the gate can be missed, which would leave the test hanging. The storm test's closing check is already satisfied by requests from the storm, so it says nothing about the last one. These tests should fail reliably when the worker breaks those promises, and should not hang by themselves.

The cancel test holds a request at the gate, calls `cancel()` with a hook that pokes the gate, and then expects `ended` to be true. The runner sets `ended` immediately after `enterAndWait` returns. If `cancel()` called the hook and returned without waiting, the worker thread would often still reach that assignment before the main thread evaluates `EXPECT_TRUE(ended.load())`. The check named after the waiting would then depend on scheduling, and it could pass with the waiting broken.

I make the runner sleep 20 milliseconds between leaving the gate and setting `ended`. With a correct worker this costs only a short delay, because `cancel()` waits however long the request takes. With a `cancel()` that returns early, the main thread reads `ended` as false unless it is itself held up for those 20 milliseconds. A second gate would make this fully deterministic, but a correct `cancel()` blocks the main thread, so another thread would have to open that gate. The sleep is much simpler, and it cannot make a correct worker fail.

The header also promises that `cancel()` empties the queue, yet only request 1 is ever pushed in this test. I push request 2 while request 1 is held, so there is something to drop. After the cancel I check `queuedCount()`, open the gate, push request 3 and compare the codes that ran with 1 and 3. Both checks are needed. If request 2 stayed in the queue, request 3 could replace it as the newest, and the list alone would look right, whereas the count would be 1. If the worker had already taken request 2, the count would be 0, but the list would be 1, 2, 3.

Opening the gate before pushing request 3 matters. Nobody cancels that request, so with a closed gate it would wait forever and `waitUntilDrained()` would never return. Running it also shows that the worker still accepts work after a cancel. The runner records each code before it enters the gate, under a mutex, so a request counts as soon as it starts.

The gate has a weakness of its own. `poke()` calls `notify_all()` without taking the mutex, while `release()` beside it changes state and notifies under the lock. The stop flag is an atomic that the worker raises outside the gate's mutex. The waiter probably rechecks that flag in a condition variable predicate, so the flag and the notification can both arrive after the predicate has returned false and before the thread blocks. The notification is then lost, and `cancel()` waits for a request that nobody wakes.

The window is narrow here. `waitEntered()` probably takes the same mutex, so the request should already be blocked when the main thread continues, and only a spurious wake-up would reopen the gap. Still, the standard allows spurious wake-ups, and the result would be a hang instead of a failure. Taking the mutex in `poke()` closes the window: the waiter either sees the flag, which `cancel()` raises before calling the hook, or is already waiting when the notification comes. A timed wait would only hide the lost wake-up behind a delay.

The storm test ends by pushing one more request and expecting `requestsRun` to be greater than 0. Suppose 200 requests ran during the storm and the worker then ignored the final push. The present check compares 200 with 0 and passes. I read the counter after the last `cancel()`, when nothing runs or waits, and expect exactly one more run. In the same case the new check expects 201, gets 200 and fails.

That last request can also show that the stop flag does not linger. I clear `mainInbox` before the push and expect five entries of code 1 afterwards, one for each tenth step of the 50 the request goes through. If the flag raised by an earlier stop were still set, the request would leave its loop at once and the inbox would be empty. The storm runner should be checked against these numbers whenever its loop changes, since the expected five follows from them.

@@ -34,7 +34,13 @@
         open = true;
         changed.notify_all();
     }
-    void poke() { changed.notify_all(); }
+    // For a change made outside the mutex, such as a raised stop flag: taking
+    // the mutex first keeps the wake-up from falling between a waiter's check
+    // and its wait.
+    void poke() {
+        std::lock_guard<std::mutex> lock(mutex);
+        changed.notify_all();
+    }
 };
 
 CutOutRequest request(int code) {
@@ -95,14 +101,23 @@
 TEST(CutOutWorker, CancelWaitsUntilTheRunningRequestHasEnded) {
     Gate gate;
     std::atomic<bool> ended{false};
+    std::mutex ranMutex;
+    std::vector<int> ran;
     CutOutWorker* w = nullptr;
-    CutOutWorker worker([&](const CutOutRequest&) {
+    CutOutWorker worker([&](const CutOutRequest& r) {
+        {
+            std::lock_guard<std::mutex> lock(ranMutex);
+            ran.push_back(r.code);
+        }
         gate.enterAndWait(&w->stopFlag());
+        // Ends well after the wake-up, so a cancel that returns early is caught.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ended = true;
     });
     w = &worker;
     worker.push(request(1));
     gate.waitEntered();
+    worker.push(request(2));  // waits behind the held request
     bool hookCalled = false;
     // The hook stands for stopping the matting objects; here it wakes the gate.
     EXPECT_TRUE(worker.cancel([&] {
@@ -112,6 +127,12 @@
     EXPECT_TRUE(hookCalled);
     EXPECT_TRUE(ended.load());
     EXPECT_TRUE(worker.isIdle());
+    EXPECT_EQ(worker.queuedCount(), 0u);
+    // Request 2 went with the queue, and the worker still takes new work.
+    gate.release();
+    worker.push(request(3));
+    worker.waitUntilDrained();
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
 }
 
 TEST(CutOutWorker, CancelWithNothingRunningReturnsAtOnce) {
@@ -183,7 +204,17 @@
     }
     worker.cancel();
     EXPECT_TRUE(worker.isIdle());
-    worker.push(request(1));
-    worker.waitUntilDrained();
-    EXPECT_GT(requestsRun.load(), 0);
-}
+    // Nothing runs or waits now, so what follows belongs to the last request.
+    const int runsBefore = requestsRun.load();
+    {
+        std::lock_guard<std::mutex> lock(mainMutex);
+        mainInbox.clear();
+    }
+    worker.push(request(1));
+    worker.waitUntilDrained();
+    EXPECT_EQ(requestsRun.load(), runsBefore + 1);
+    // It starts with the stop flag cleared, so it goes through all its 50 steps
+    // and hands over at every tenth.
+    std::lock_guard<std::mutex> lock(mainMutex);
+    EXPECT_EQ(mainInbox, (std::vector<int>(5, 1)));
+}
